The time of the last departure is the only starting point for measuring an absence. Story checkpoints are also written during play, so that a crash or a kill can resume from them, but they do not record when they were made. After a kill, the next launch measures the absence from an older departure, or finds no stored time and reports zero, so real-time timers are credited wrongly. When the per-frame step writes a checkpoint while the game is online, the absence after a kill should count from that checkpoint. This must cost no additional file write.

The device time reaches the store in one place, `OnGoToOffline`, under `SaveKeys::OfflineSaveLastTimeOnline`. `LateUpdate` only calls `SaveSystem::WriteRequestedCheckpoint()`, which saves the game state and not the moment it belongs to. `ResetLastTimeOnline` deletes the key at the end of the first chapter opening, and from then until the next departure there is no stored time. A process killed in the foreground never runs `OnGoToOffline`, so the next launch resumes a recent checkpoint with a stale time or with none.

Two examples show the error, using small clock values in seconds. Suppose the player leaves at 1000, returns at 1600, a checkpoint is written at 5000, the process is killed, and the game starts again at 5600. Today the stored time is still 1000, so the absence comes out as 4600 and includes an hour or so of actual play. If the key was deleted by the chapter opening instead, the absence is 0, although the player was away for 600. With the time stored at the checkpoint, both cases give 600. This matters because the generic timer and the GPS system credit exactly `OfflineSystem::OfflineTime()` when the game comes back online.

The time belongs in the same file write as the checkpoint. If it were saved separately afterwards, every checkpoint could cost a second write, and a kill between the two would leave a new state beside an old time. The store already groups writes: the file is written once, when the outermost batch commits. So I open a batch around `WriteRequestedCheckpoint()` in `LateUpdate`, save the time inside it, and let that outer commit carry both. The checkpoint's own batch should then simply nest; I rely on the store's documented behaviour for that.

The complication is that `LateUpdate` runs every frame and a checkpoint is rare. `SaveSystem` offers no question about whether one is requested, but `CheckpointsWritten()` tells me afterwards whether one was written, if I compare it with its value before the call. An ordinary `SaveStore::Batch` fixes its `Write` mode on construction, which is too early. Committing with `Background` every frame would also retry a failed write every frame, because the document stays dirty. I therefore want a small scope that commits with `WithNext` by default, which leaves any pending change in memory, and switches to `Background` once a checkpoint has been written. `Background` is the mode the store describes for checkpoints during play, so the frame still does not wait for the disk.

I prefer a scope object to bare `BeginBatch` and `CommitBatch` calls because bus handlers may throw, and the bus propagates their exceptions. An unmatched `BeginBatch` would hold back every later write. With the destructor doing the commit, the depth is always restored. If the checkpoint throws before it is counted, its changes stay in memory for the next write.

The time must only be refreshed while `IsOnline()` is true. Frames may keep running after focus is lost, for example in a desktop window, and a checkpoint could then be written during the absence. Overwriting the departure time there would shorten the absence measured on return. In that case the checkpoint is still written, but the stored departure stays as it is. While the game is online, replacing the key is safe within the running process, because the next departure stores a fresh time before it announces anything.

Departure and checkpoint should store the same value under the same key, so I move that single save into a shared helper. Its position in `OnGoToOffline` does not move: it still comes before `BecomeOfflineAction` is published, and time spent in subscribers still counts towards the absence. The comment in `ResetLastTimeOnline` should also say that a checkpoint can bring the key back, and the file's opening comment should mention the new role of `LateUpdate`.

A test should write a checkpoint through `LateUpdate` while online, advance the clock, reset the process state and check the measured absence, once with an older departure stored and once after `ResetLastTimeOnline`. It should also check that `WriteCount()` rises by one per checkpoint once the background write is finished, that a frame without a checkpoint leaves the key alone, and that a checkpoint written while offline keeps the departure time.

@@ -2,7 +2,9 @@
  * Tracks whether the game is online and measures each absence. The behaviour turns focus and pause
  * notifications into OnGoToOffline and CheckOfflineThreshold, whose isOnline guards let only the
  * first of a pair act. Leaving stores the device time, and returning subtracts it from the present
- * time. The behaviour also carries story checkpoints from the mode change to LateUpdate.
+ * time. The behaviour also carries story checkpoints from the mode change to LateUpdate. One written
+ * while online stores the device time as well, so that after a kill the absence counts from the
+ * checkpoint the game resumes from.
  */
 #include "game/core/offline_system.hpp"
 
@@ -36,6 +38,28 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// Stores the present device time as the moment the next absence is measured from.
+void SaveLastTimeOnline(engine::SaveStore& store) {
+  store.Save(SaveKeys::OfflineSaveLastTimeOnline, GameServices::DeviceClock().Now());
+}
+
+// Holds back the file write of a checkpoint so that the device time can join it. Unlike
+// SaveStore::Batch, it learns only inside the scope whether there is anything to write: until
+// WriteInBackground is called, the commit leaves pending changes to the store's next write.
+class CheckpointBatch {
+ public:
+  explicit CheckpointBatch(engine::SaveStore& store) : store_(store) { store_.BeginBatch(); }
+  ~CheckpointBatch() { store_.CommitBatch(write_); }
+  CheckpointBatch(const CheckpointBatch&) = delete;
+  CheckpointBatch& operator=(const CheckpointBatch&) = delete;
+
+  void WriteInBackground() { write_ = engine::SaveStore::Write::Background; }
+
+ private:
+  engine::SaveStore& store_;
+  engine::SaveStore::Write write_ = engine::SaveStore::Write::WithNext;
+};
+
 }  // namespace
 
 void OfflineSystem::Initialize() {
@@ -57,7 +81,7 @@
   const engine::SaveStore::Batch batch(store);
   // Stored before the announcement, so time spent in subscribers and saving counts towards the
   // absence.
-  store.Save(SaveKeys::OfflineSaveLastTimeOnline, GameServices::DeviceClock().Now());
+  SaveLastTimeOnline(store);
   PublisherSubscriber::Publish<BecomeOfflineAction>();
   if (const auto& onOffline = AnalyticsHooks::Get().OnBecomeOffline) onOffline();
   SaveSystem::SaveGameState();
@@ -83,7 +107,7 @@
 
 void OfflineSystem::ResetLastTimeOnline() {
   // Only the stored key goes; OfflineTime() and LastTimeOnline() keep their values until the next
-  // return.
+  // return. The next departure, or a checkpoint written while online, stores the key again.
   GameServices::Store().Delete(SaveKeys::OfflineSaveLastTimeOnline);
 }
 
@@ -114,7 +138,18 @@
   SaveSystem::RequestCheckpoint();
 }
 
-void OfflineSystemBehaviour::LateUpdate() { SaveSystem::WriteRequestedCheckpoint(); }
+void OfflineSystemBehaviour::LateUpdate() {
+  engine::SaveStore& store = GameServices::Store();
+  CheckpointBatch batch(store);
+  const std::size_t writtenBefore = SaveSystem::CheckpointsWritten();
+  SaveSystem::WriteRequestedCheckpoint();
+  // Most frames ask for no checkpoint and must not touch the disk.
+  if (SaveSystem::CheckpointsWritten() == writtenBefore) return;
+  // Frames may go on while offline; the stored moment of leaving must then survive until the
+  // return.
+  if (OfflineSystem::IsOnline()) SaveLastTimeOnline(store);
+  batch.WriteInBackground();
+}
 
 void OfflineSystemBehaviour::OnApplicationFocus(bool hasFocus) {
   engine::Log::Information(std::string("Focus:") + BoolText(hasFocus));
